A read-out can redraw just the digits that changed, but it often falls back to a full redraw. That happens when neighbouring digits share an edge pixel, when characters move, when the number of characters changes, and when the frame line takes another colour. At fractional display scales the box of a changed digit can also end inside a device pixel, so a trace of the old digit may remain. And a read-out whose size is held fixed isn't redrawn when its digit size or padding changes. Please limit redraws to what really changed in these cases, without leaving stale pixels behind.

The partial redraw exists because a ticking clock changes one digit a second, and at 4K a full redraw and copy is a lot of work for one digit. `repaintChangedCells` compares the new cells with `m_cells`, which holds what the painting shows, and collects the boxes of the cells whose character differs. That idea is sound, but the function gives up and calls `repaintLater` in three situations: the cell count differs, a cell's rect or kind differs, or a changed box touches the box of an unchanged neighbour.

The neighbour case matters most, because it depends on the layout and not on the text. Digit widths are fractions of a pixel, so with little or no padding between digits the aligned boxes overlap by a column. Take three cells that span 5.875 to 39.625, 39.625 to 73.375 and 73.375 to 107.125 horizontally. If just the last character changes, its aligned box covers columns 73 to 107 and the middle one covers columns 39 to 73. They share column 73, so the present code redraws the whole read-out, and it does so every time that digit changes.

This retreat isn't needed. `drawPainting` already clips to `m_staleCells` and already collects every cell whose box intersects that region, not just the changed ones. In the example it would clear columns 73 to 107, then paint the middle and the last digit under the clip. Column 73 would get the contributions of both digits in the same order as in a full drawing. So I can drop the neighbour check and let the clip do its work.

The count and position checks exist because the comparison goes by index. When a part of the text no longer fits its places it is squeezed, so a number that gains a character yields more and narrower cells, and later cells shift to other indexes even if their boxes haven't moved. I want to compare by content instead: a cell is unchanged if the other list holds one with the same character, kind and rect. The stale region is then the boxes of old cells that are gone plus the boxes of new cells that weren't there. The old boxes are needed because a moved or narrower digit would otherwise leave its former outline behind.

This comparison is quadratic in the number of cells, but a read-out has a handful of places, so sorting or matching by position would add code for no gain. A blank cell takes part like any other, because a blank place still shows its unlit segments. If a blank place moves, both its old and its new box have to be redrawn.

Fractional scales need a separate correction. The boxes come from `toAlignedRect` in the widget's coordinates, which gives whole device pixels at scale 1 or 2 but not at 1.25. A cell that starts at x = 6 gets a box that starts at 6, and that is 7.5 in device pixels. The digit's antialiased edge fills half of device pixel 7, yet the clip starts halfway through it. Qt probably rounds the clip edge to 8, in which case pixel 7 keeps a blend from the previous digit.

I therefore compute the box in two steps: align the rect outwards in device pixels, then align that result outwards in widget pixels. For the same cell the device edge 7.5 becomes 7, which is 5.6 in widget pixels, and this becomes 5. The box now starts at 6.25 in device pixels, so it contains all of pixel 7 whichever way the edge is rounded. At scale 1 both steps give the same box as `toAlignedRect` alone. The alternative is to keep the stale region in device pixels, but `update` takes widget coordinates, so a conversion would be needed anyway.

The widened boxes overlap neighbours more often, which is affordable now that overlap is no reason for a full redraw. The same box function has to be used when choosing the cells to paint. Otherwise a cell could reach into a cleared area by a fraction of a pixel and not be selected.

The background fill in `drawPainting` needs a small change too. The partial branch fills `m_staleCells.boundingRect()`, and that relies on the fill and the clip rounding their outer edges alike. If I set the clip and then fill `rect()` in both cases, the clip alone decides which pixels are cleared. Every cleared pixel is then also open to the digits and the frame drawn afterwards, and the two branches become one sequence.

`setFrameLine` calls `repaintLater` although the line lies just inside the edge. With the clipped drawing in place it can mark a ring along the edge. The drawing clears the ring, repaints any digit that reaches into it and draws the line in the new colour, or omits it if the colour is invalid. I make the ring two pixels wide because a one-pixel pen centred on a coordinate can spread into the next pixel when it is scaled. A widget too small to have an inside gets its full area as the ring.

`refreshGeometry` has the opposite fault, since it can redraw too little. If the wanted size differs from the current size, it calls `resize` and trusts the resize event to clear the painting. A read-out with a fixed or maximum size may keep its size, so no such event comes. Changing the digit size from 60 to 40 on such a read-out leaves the large digits in the cached painting. If the size already matches, it redraws everything even when the cells stay where they are.

Both branches can end in `repaintChangedCells`. If the resize did clear the painting, the function finds it null and asks for a full redraw as before. If the size was held, the cells have new rects, so their old and new boxes are redrawn. If a padding change doesn't affect the places in use, the two lists match and no drawing is needed. A caller can notice this last case, because `paintingsDrawn` then stays where it was.

Several things must keep their full redraw. A new lit or back colour and a switch to or from dots affect every cell, so their setters stay on `repaintLater`. Pending changes must also accumulate: `m_staleCells` is extended, not replaced, because it may hold the frame's ring when a text change arrives before the next paint event. That can redraw a digit that has returned to its old character, which costs a little and harms nothing.

The best test changes a read-out step by step and compares its grab with that of a new read-out given the final state, within the rounding step that the glyph cache allows for antialiased edges. It should cover zero padding between digits, a number that gains and loses a character, a change of frame colour, and a digit size change under a fixed size, at scale 1 and at 1.25. A second check can watch the region of the paint event: in the three-cell example it should be columns 73 to 107 at scale 1, not the full width.

@@ -8,6 +8,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The frame line is one pixel wide, but scaling can spread it into the next pixel.
+constexpr int FrameReach = 2;
+
+// The widget pixels around every device pixel that `rect` touches. At a fractional scale
+// a widget pixel can end inside a device pixel, where a clip has to be rounded: a box
+// that ends there could miss a device pixel which `rect` partly fills.
+QRect boxAround(const QRectF& rect, qreal dpr) {
+    const QRect device = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+    return QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr).toAlignedRect();
+}
+
+bool sameCell(const led::Cell& a, const led::Cell& b) {
+    return a.ch == b.ch && a.kind == b.kind && a.rect == b.rect;
+}
+
+// The boxes of those `cells` that have no equal among `others`. Compared by content, not
+// by index: a squeezed text has more cells, which shifts the indexes of those after it.
+QRegion boxesOnlyIn(const std::vector<led::Cell>& cells, const std::vector<led::Cell>& others, qreal dpr) {
+    QRegion boxes;
+    for (const led::Cell& cell : cells) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&cell](const led::Cell& other) {
+            return sameCell(cell, other);
+        });
+        if (!shared) {
+            boxes += boxAround(cell.rect, dpr);
+        }
+    }
+    return boxes;
+}
+
+// The cells that reach into `region`, in their drawing order.
+std::vector<led::Cell> cellsTouching(const std::vector<led::Cell>& cells, const QRegion& region, qreal dpr) {
+    std::vector<led::Cell> touching;
+    for (const led::Cell& cell : cells) {
+        if (region.intersects(boxAround(cell.rect, dpr))) {
+            touching.push_back(cell);
+        }
+    }
+    return touching;
+}
+
+// The ring along the edge of `area` that holds the frame line; all of a tiny area.
+QRegion frameRing(const QRect& area) {
+    const QRect inside = area.adjusted(FrameReach, FrameReach, -FrameReach, -FrameReach);
+    return QRegion(area) - QRegion(inside);
+}
+
+} // namespace
 
 LedReadout::LedReadout(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,7 +115,14 @@
         return;
     }
     m_frame = color;
-    repaintLater();
+    if (m_paintingStale || m_painting.isNull()) {
+        repaintLater();
+        return;
+    }
+    // The digits inside the frame stay as they are.
+    const QRegion ring = frameRing(rect());
+    m_staleCells += ring;
+    update(ring);
 }
 
 led::Metrics LedReadout::metrics() const {
@@ -98,12 +157,10 @@
 void LedReadout::refreshGeometry() {
     m_places = places();
     updateGeometry();
-    const QSize wanted = sizeHint();
-    if (wanted != size()) {
-        resize(wanted); // the resize event clears the painting
-    } else {
-        repaintLater();
-    }
+    // A resize event clears the painting, but none comes when the size is right already
+    // or a fixed or maximum size holds it: then the cells tell what has to be redrawn.
+    resize(sizeHint());
+    repaintChangedCells();
 }
 
 void LedReadout::repaintLater() {
@@ -120,35 +177,19 @@
     return led::layoutText(m_shownText, m_places, m, origin);
 }
 
-// A clock ticking at 4K changes one digit a second: redraw and copy just that digit's
-// box when the other characters keep their places.
+// A clock ticking at 4K changes one digit a second: redraw and copy just the boxes of the
+// characters that changed or moved. A neighbour sharing edge pixels with such a box is
+// redrawn inside the box only.
 void LedReadout::repaintChangedCells() {
     if (m_paintingStale || m_painting.isNull()) {
         repaintLater();
         return;
     }
-    std::vector<led::Cell> cells = layoutCells();
-    if (cells.size() != m_cells.size()) {
-        repaintLater();
-        return;
-    }
-    QRegion changed;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].rect != m_cells[i].rect || cells[i].kind != m_cells[i].kind) {
-            repaintLater();
-            return;
-        }
-        if (cells[i].ch != m_cells[i].ch) {
-            changed += cells[i].rect.toAlignedRect();
-        }
-    }
-    // Neighbours closer than a pixel share edge pixels: then redraw everything.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].ch == m_cells[i].ch && changed.intersects(cells[i].rect.toAlignedRect())) {
-            repaintLater();
-            return;
-        }
-    }
+    const qreal dpr = devicePixelRatioF();
+    const std::vector<led::Cell> cells = layoutCells();
+    // Where a character was, to wipe it out, and where one is now, to draw it.
+    const QRegion changed = boxesOnlyIn(m_cells, cells, dpr) + boxesOnlyIn(cells, m_cells, dpr);
+    // Added to what is stale already: the frame line may be waiting for its redraw too.
     m_staleCells += changed;
     update(changed);
 }
@@ -165,23 +206,17 @@
 
     m_cells = layoutCells();
     QPainter painter(&m_painting);
-    std::vector<led::Cell> cells;
-    if (whole) {
-        painter.fillRect(rect(), m_back);
-        cells = m_cells;
-    } else {
+    if (!whole) {
         painter.setClipRegion(m_staleCells);
-        painter.fillRect(m_staleCells.boundingRect(), m_back);
-        for (const led::Cell& cell : m_cells) {
-            if (m_staleCells.intersects(cell.rect.toAlignedRect())) {
-                cells.push_back(cell);
-            }
-        }
-    }
+    }
+    // The clip alone decides what is wiped, so all that is wiped can be drawn again.
+    painter.fillRect(rect(), m_back);
+    const std::vector<led::Cell> cells = whole ? m_cells : cellsTouching(m_cells, m_staleCells, dpr);
     m_paintingStale = false;
     m_staleCells = QRegion();
 
     m_glyphs.paint(painter, cells, {m_lit, led::unlitColour(m_lit, m_back), m_ledType == DotsType}, dpr);
+    // Stays within FrameReach of the edge, which setFrameLine() relies on.
     if (m_frame.isValid()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(m_frame);
